The job table test leaves most attribute columns unchecked. Of the power job's four revisions it compares only dexterity, and its one non-zero gain is strength, so two mixed-up columns could pass unnoticed. A failed sex or flag check also does not say which one was wrong. Please cover the four revisions, the four gains and the university flag with telling values, and make those flag failures specific.

JobRowsKeepTheirOrderAndFields takes the power job from the third row and compares some of its fields. Among the revisions it reads only GetRevisionDex, which must be 40. Among the gains it expects GetAddPow to be 3 and GetAddInt to be 0. The zero is weak evidence, because a column that is never read most likely gives 0 as well. IsNeedUniversity is likewise only expected to be false here. The four open and flag getters are joined with && in a single EXPECT_TRUE, and the comment above it admits that a failure does not say which of them was wrong.

Two examples show the effect. Suppose IsFormally wrongly returned false for the power job. Today the test fails with the whole conjunction as its text, and the reader has to find the culprit by hand. With one EXPECT_TRUE per getter, the failure names power->IsFormally(). Now suppose the intelligence and constitution gains were swapped while the table is read. The power job has neither gain, so GetAddInt is still 0 and today's checks pass. JOB_BOOK carries an intelligence gain of 2, so under the swap its GetAddInt gives 0 where 2 is expected, and the new case fails with the job's id in the message.

The small job table already holds what I need: the power job's revisions are 10, 20, 30 and 40, and separate jobs gain in strength, intelligence, constitution and dexterity. I therefore add no rows, which matters because other tests probably count on that table. The revisions belong beside the existing GetRevisionDex check, since they concern the same row and their four different values expose any swap. The gains are spread over several jobs, so they read better as a separate test with a table of cases than as a long run of lines about one job. Each case lists all four gains, so a value that lands in the wrong attribute fails in two places: where it is missing and where it turns up.

Two cases go beyond one gain per column. JOB_FOOLISH has a strength gain of -3, which pins down that a negative number keeps its sign. JOB_SLAVE names no gains at all, so its four values must be 0. JOB_DOCTOR is the case that expects IsNeedUniversity to be true, while the other cases expect false, so a getter stuck at either value fails.

The lookup passes false to FindJob, so an unknown id gives null instead of silently falling back to JOB_NONE. An ASSERT_NE on that pointer stops the test before a null job is dereferenced. With the fallback, a missing JOB_SLAVE row could pass unnoticed, because JOB_NONE probably has no gains either. The comment about the joined flag check becomes false once the getters are checked separately, so it has to change too. The existing expectations all remain, and only the test code is affected.

@@ -24,12 +24,18 @@
     EXPECT_STREQ("JOB_SLAVE", jobs[10]->GetID());
     Job* power = jobs[2];
     EXPECT_EQ("power job", power->GetName());
-    // Both sexes and both flags are checked at once; a failure does not say which of the four was
-    // wrong.
-    EXPECT_TRUE(power->IsCanMan() && power->IsCanWoman() && power->IsFormally() && power->IsSucceed());
+    // One check each, so that a failure names the sex or the flag that was wrong.
+    EXPECT_TRUE(power->IsCanMan());
+    EXPECT_TRUE(power->IsCanWoman());
+    EXPECT_TRUE(power->IsFormally());
+    EXPECT_TRUE(power->IsSucceed());
     EXPECT_FALSE(power->IsNeedUniversity());
     EXPECT_EQ(300, power->GetExpenditure());
     EXPECT_EQ(1000, power->GetIncomeMin());
+    // The four revisions differ, so two columns read the wrong way round show.
+    EXPECT_EQ(10, power->GetRevisionPow());
+    EXPECT_EQ(20, power->GetRevisionInt());
+    EXPECT_EQ(30, power->GetRevisionCon());
     EXPECT_EQ(40, power->GetRevisionDex());
     EXPECT_EQ(3, power->GetAddPow());
     EXPECT_EQ(0, power->GetAddInt());
@@ -39,6 +45,30 @@
     Job* woman = game()->FindJob("JOB_WOMAN", false);
     EXPECT_FALSE(woman->IsCanMan());
     EXPECT_TRUE(woman->IsCanWoman());
+}
+
+TEST_F(CatalogueTest, JobGainsComeFromTheirOwnColumns) {
+    // One row: the job, its four gains, and whether it needs the university. The last two rows
+    // are a gain below zero and a job without any gains.
+    struct Case {
+        const char* id;
+        int addPow, addInt, addCon, addDex;
+        bool university;
+    };
+    const Case cases[] = {
+        {"JOB_POWER", 3, 0, 0, 0, false},    {"JOB_BOOK", 0, 2, 0, 0, false},
+        {"JOB_WOMAN", 0, 0, 1, 0, false},    {"JOB_DOCTOR", 0, 0, 0, 2, true},
+        {"JOB_FOOLISH", -3, 0, 0, 0, false}, {"JOB_SLAVE", 0, 0, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        Job* job = game()->FindJob(c.id, false);
+        ASSERT_NE(nullptr, job) << c.id;
+        EXPECT_EQ(c.addPow, job->GetAddPow()) << c.id;
+        EXPECT_EQ(c.addInt, job->GetAddInt()) << c.id;
+        EXPECT_EQ(c.addCon, job->GetAddCon()) << c.id;
+        EXPECT_EQ(c.addDex, job->GetAddDex()) << c.id;
+        EXPECT_EQ(c.university, job->IsNeedUniversity()) << c.id;
+    }
 }
 
 TEST_F(CatalogueTest, FindJobFallsBackOnlyWhenAsked) {
